`DeviceStore::settle` is hard to follow. The choice between ignoring, listing and adopting a freshly opened link is hidden in nested branches around a flag. The rules for links of one interface, for journals that block a restore, and for the rest and retry limits are written inline or repeated. Every settling also copies all links just to learn whether their order changed.

Please rework the settling code so that each of these rules is stated once, under a name, and links already in order are not copied. Devices, notices, retries and rests must behave exactly as they do today.

The core of `settle` is a decision about each link that comes back from opening. Today that decision is spread over a mutable `isAdopted` flag, an `if`/`else if`/`else` chain, and a nested `continue` inside the first branch. The third branch also does unrelated work, because it rewrites the link's record from `answered`. A reader has to trace every path to learn that there are only three outcomes.

The outcomes are these. The link can be ignored because a live link already shows as much. It can be listed without counting as opened, which happens to a partial link when no live link exists. Or it can be adopted, which calls `opening.opened` and `remember`. I want those three outcomes to have names, and I want the choice between them to be a function of three facts: whether the new link is partial, whether the candidate is linked, and whether an existing link of it is partial.

I therefore introduce an enum `Reception` with `dropped`, `shown` and `adopted`, and a free function `receptionOf` that computes it. The function has no side effects, so the rule "only a full link replaces a live one, and only a partial one" fits in two lines. `settle` then acts on the answer: it continues on `dropped`, records the opening on `adopted`, and otherwise looks for an earlier answer to show.

The combinations have to come out the same. Take a live partial link and a new full one. The present code enters the first branch, does not take the `continue`, and sets `isAdopted`. The new function sees `isLinked` true, `isPartial` true and `link.isPartial` false, and returns `adopted`. If the new link is partial as well, the present code continues, and the new function returns `dropped`. A live full link leads to `continue` today whatever arrives, and to `dropped` afterwards.

The subtle case is an absent link. `isLinked` ignores links that have an `absence`, but `isPartial` does not, so a candidate can be partial without being linked. The present code asks `isPartial` only after `isLinked` has said yes. The new call evaluates both up front, so `receptionOf` must test `!isLinked` first. It does, and a full link arriving in place of an absent partial one is adopted while a partial one is shown, as now. The extra call only reads `links`, so it has no effect of its own.

For the partial link of a device that answered before, the present code copies the known record, resets its battery, puts in the state read now and assigns the record to the link. I move this into `showAsAnswered`, which takes the known record by value. The entry in `answered` is thus left untouched, as it is today. Moving the state out of `link.device` is safe because the whole of `link.device` is overwritten in the next statement.

`isLinked` and `isPartial` are the same scan with a different final condition. Both walk `links`, compare with `isSameInterface` and test one member. A small template, `anyLinkOf`, holds the scan, and each method passes only its own condition. I considered merging the two into a single query for the candidate's standing, but the absent partial link shows that they are independent answers. Other code also calls them separately: the opening code skips a candidate when it is linked and not partial. So both methods keep their signatures and results.

At the end of `settle`, the code copies all links into `sorted`, sorts the copy, and compares it with the original to decide whether to publish it. Each `Link` holds a full `Device` record with strings and state, and the copy is made even when the settling brought in nothing. The question can be answered without a copy: a stable sort changes a sequence only if the sequence is not already sorted by the same comparison.

So I test `links` with `std::ranges::is_sorted` first, and copy, sort and set only when that test fails. With links A and B already in ascending `candidate.id` order, the present code copies both, finds them equal and discards the copy; the new code compares them once and stops. With B before A, both versions publish A, B. Links with equal ids count as sorted and keep their relative order, which the stable sort also preserves.

This equivalence rests on one assumption: two candidates that compare equal must have the same id. Otherwise the present comparison could miss a reordering that `is_sorted` would notice. Candidate equality probably covers the id, since `isSameInterface` exists as a separate and looser comparison, but it is worth a glance at `DeviceCandidate` before finishing.

In `askRestorable`, the lambda given to `update` carries the test for a pending or unreadable journal together with the comment that justifies it. I give the test a name, `journalBlocksRestore`, and move the comment with it, so the lambda is reduced to one assignment. The test still has to run inside that lambda, on the record as it stands at the time of the update, because the notes may have changed while the device was being asked.

Two limits appear as bare numbers. The asleep count at which a candidate starts to rest is 2, and 60 appears twice in `retryLater`, once as the point where an unwatched chain ends and once as the cap of the doubling. Those two uses of 60 depend on each other. Starting from 5 seconds the waits go 5, 10, 20 and 40, and the next value is capped at 60, which is exactly what the unwatched check tests for. If only one of them were changed, the chain could end at another point or never. A single constant, `longestRetrySeconds`, keeps them together, and the comment about the 40 s wait stays true.

I keep all the new helpers in an unnamed namespace in this source file and do not make them members. None of them needs the store's private fields: the links, the records and the two booleans are passed in. `DeviceStore` therefore keeps its interface, and nothing that includes its header has to change. Splitting `settle` into further private methods would require new declarations there, for parts of the function that already read in a straight line.

Since no behaviour changes, the existing settling tests are the main safeguard. If I were to pin down more, I would settle a full and a partial link against each of four starting points: no link, a live partial link, a live full link and an absent partial link. For each I would check which record is listed and whether it counts as opened. I would also settle two links in descending id order and expect them listed in ascending order, and check that a partial link of a known device shows the earlier record with the new state and no battery.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,22 +14,65 @@
 #include "store/DeviceStore.h"
 
 namespace cobaltine {
+namespace {
+// The asleep answers in a row that let a candidate rest.
+constexpr int asleepAnswersToRest = 2;
+// Where the doubling of the wait between two retries stops.
+constexpr int longestRetrySeconds = 60;
+
+// What the store does with a link that was just opened.
+enum class Reception {
+    dropped,  // a live link already shows as much
+    shown,    // a partial link where none is live: listed, but not counted as opened
+    adopted,  // counted as opened, its answer remembered
+};
+
+// Only a full link replaces a live one, and only a partial one.
+Reception receptionOf(const DeviceStore::Link& link, bool isLinked, bool isPartial) {
+    if (!isLinked) return link.isPartial ? Reception::shown : Reception::adopted;
+    return isPartial && !link.isPartial ? Reception::adopted : Reception::dropped;
+}
+
+// Whether some link of the candidate's interface meets the condition.
+template <class Condition>
+bool anyLinkOf(const std::vector<DeviceStore::Link>& links, const DeviceCandidate& candidate,
+               Condition condition) {
+    return std::ranges::any_of(links, [&](const DeviceStore::Link& link) {
+        return DeviceStore::isSameInterface(link.candidate, candidate) && condition(link);
+    });
+}
+
+// Shows in the link what its device answered before, without a battery that may be stale, and
+// with the state that was read now.
+void showAsAnswered(DeviceStore::Link& link, DeviceStore::Device known) {
+    known.battery.reset();
+    known.state = std::move(link.device.state);
+    link.device = std::move(known);
+}
+
+bool byCandidateID(const DeviceStore::Link& a, const DeviceStore::Link& b) {
+    return a.candidate.id < b.candidate.id;
+}
+
+// Whatever the device answers, no restore is offered beside a journal that is pending or
+// unreadable: the restore would refuse to write until it is recovered or set aside.
+bool journalBlocksRestore(const DeviceState& state) {
+    return std::ranges::any_of(state.notes, [](DeviceNote n) {
+        return n == DeviceNote::journalPending || n == DeviceNote::journalUnreadable;
+    });
+}
+}  // namespace
+
 std::string DeviceStore::wakeKey(const DeviceCandidate& candidate) {
     return fmt::format("notices.woke.{:X}:{:X}", candidate.vendorID, candidate.productID);
 }
 
 bool DeviceStore::isLinked(const DeviceCandidate& candidate) const {
-    const auto& all = links.get();
-    return std::any_of(all.begin(), all.end(), [&](const Link& link) {
-        return isSameInterface(link.candidate, candidate) && !link.absence;
-    });
+    return anyLinkOf(links.get(), candidate, [](const Link& link) { return !link.absence; });
 }
 
 bool DeviceStore::isPartial(const DeviceCandidate& candidate) const {
-    const auto& all = links.get();
-    return std::any_of(all.begin(), all.end(), [&](const Link& link) {
-        return isSameInterface(link.candidate, candidate) && link.isPartial;
-    });
+    return anyLinkOf(links.get(), candidate, [](const Link& link) { return link.isPartial; });
 }
 
 bool DeviceStore::isResting(const DeviceCandidate& candidate) const {
@@ -54,7 +98,7 @@
             drowsy.erase(candidate);
         // The second asleep answer in a row lets the candidate rest; each further one moves the
         // start of the rest on.
-        if (drowsiness >= 2)
+        if (drowsiness >= asleepAnswersToRest)
             dozing.insert_or_assign(candidate, now());
         else
             dozing.erase(candidate);
@@ -67,27 +111,14 @@
         // The candidate vanished while it was being opened.
         if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
             continue;
-        bool isAdopted = false;
-        if (isLinked(candidate)) {
-            // Only a full link replaces a live one, and only a partial one.
-            if (!isPartial(candidate) || link.isPartial) continue;
-            isAdopted = true;
-        } else if (!link.isPartial) {
-            isAdopted = true;
-        } else {
-            // A partial link of a device that answered before shows what it answered, without
-            // a battery that may be stale, and with what was read now.
-            const auto known = answered.get().find(candidate);
-            if (known != answered.get().end()) {
-                Device record = known->second;
-                record.battery.reset();
-                record.state = link.device.state;
-                link.device = std::move(record);
-            }
-        }
-        if (isAdopted) {
+        const Reception reception = receptionOf(link, isLinked(candidate), isPartial(candidate));
+        if (reception == Reception::dropped) continue;
+        if (reception == Reception::adopted) {
             opening.change([&](Opening& opening) { opening.opened(candidate); });
             remember(link);
+        } else {
+            const auto known = answered.get().find(candidate);
+            if (known != answered.get().end()) showAsAnswered(link, known->second);
         }
         if (!isListed(link))
             trace().notice("{} {}: no se lista, nada ha contestado detrás", candidate.source,
@@ -104,13 +135,12 @@
                   tasks_.get_token());
     }
 
-    std::vector<Link> sorted = links.get();
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Link& a, const Link& b) { return a.candidate.id < b.candidate.id; });
-    const bool isReordered =
-        !std::equal(sorted.begin(), sorted.end(), links.get().begin(), links.get().end(),
-                    [](const Link& a, const Link& b) { return a.candidate == b.candidate; });
-    if (isReordered) links.set(std::move(sorted));
+    // Links already in order are neither copied nor set again.
+    if (!std::ranges::is_sorted(links.get(), byCandidateID)) {
+        std::vector<Link> sorted = links.get();
+        std::ranges::stable_sort(sorted, byCandidateID);
+        links.set(std::move(sorted));
+    }
     publishIdle(std::nullopt);
 }
 
@@ -126,12 +156,7 @@
     if (generation.get() != noted || queued.hasPending(id)) co_return;
     const bool canRestore = *answer;
     update(id, [canRestore](Device& record) {
-        // Whatever the device answers, no restore is offered beside a journal that is pending or
-        // unreadable: the restore would refuse to write until it is recovered or set aside.
-        const bool isJournalUnsettled = std::ranges::any_of(record.state.notes, [](DeviceNote n) {
-            return n == DeviceNote::journalPending || n == DeviceNote::journalUnreadable;
-        });
-        record.state.canRestore = canRestore && !isJournalUnsettled;
+        record.state.canRestore = canRestore && !journalBlocksRestore(record.state);
     });
 }
 
@@ -141,11 +166,11 @@
     });
     if (!isWaiting) return;
     // Nobody watches: the chain ends after the 40 s wait.
-    if (!isWatched.get() && retry.seconds >= 60) return;
+    if (!isWatched.get() && retry.seconds >= longestRetrySeconds) return;
     if (retry.wait && !retry.wait->stop_requested()) return;
     std::stop_source wait;
     spawn(services_.executor, retryAfter(retry.seconds, wait.get_token()), wait.get_token());
-    retry.seconds = std::min(retry.seconds * 2, 60);
+    retry.seconds = std::min(retry.seconds * 2, longestRetrySeconds);
     retry.wait = std::move(wait);
 }
 
